The candidate service tests barely cover what happens to a click. One grid cell in one row is clicked, while its panel is on screen, and the list panel's visibility test never looks under the pointer. Please cover the remaining cases: column 3 in the grid's other rows, including row 0, a point on the header line, a panel whose hiding is still pending, and a panel already taken down. Listeners that name one panel's controller as sender should be shown to hear that controller alone. Hosts turn these notifications into committed text, so a wrong or stray one matters. Existing checks must stay.

The grid click test takes one rectangle, `candidateRegion[8 * 2 + 1]`, converts its centre to screen coordinates, clicks it once and expects the single pair (3, 2). That proves that a click travels from the window server through the view to the notification centre. It says little about how the row is worked out, because row 2 is the only row ever tried.

Row 0 is the row most worth adding. The grid view reports (0, 0) for a point on no cell, so a hit in row 0 differs from "nothing hit" only by its column. If a later change tested the row alone, every click in the first row would be lost, and the present test would still pass.

With the present lines, the only region index used is 17, and `posted` ends as {(3, 2)}. In the new version the same conversion takes a row, so the loop over rows 2, 0 and 1 uses the region indices 17, 1 and 9. These clicks give (3, 2), (3, 0) and (3, 1). I stay in column 3 because the existing check already establishes which column number that cell reports. The numbers of the back and next cells are not established there, and I do not want to guess them.

The conversion is already a lambda, but it is called at once and yields a constant point. Giving it a row parameter and moving the rectangle lookup inside it is enough. The alternative is to copy the block for each row, which would repeat the flip and the window origin arithmetic three times. Looking up the rectangle on each call also means that every click uses the view's current layout.

The opposite case belongs next to it: a click that lands in the window but on no cell. The header line is a convenient place, since it lies above the rows. I take a point at the horizontal middle of the frame and 2 points below its top edge, and `posted` must still hold 3 entries afterwards. I do not check what `click` returns there, because the window does receive the event and the notification count is what matters.

Visibility is the second gap. `hide()` only records a wish, and the window follows at `updateVisibility()`. Between the two calls the user still sees the panel, so a click on it must still count. After `hide()` the test therefore clicks row 2 again and expects a second (3, 2). After `updateVisibility()` the same point must give false from `click` and post nothing. The complete list is then (3, 2), (3, 0), (3, 1), (3, 2), and comparing the whole vector also catches duplicates and a wrong order.

The list panel's visibility test can show the same rule without knowing how a list reports its cells. Today it counts the visible windows, which says nothing about what lies under the pointer. I take the middle of the vertical panel's window frame once, while the panel is wanted but not yet updated. There `windowAt` must return null and `click` must return false. I first check that the frame contains its own middle, because an empty frame would make both results meaningless.

The same point is tried again while the hiding of all panels is pending, where `windowAt` must return the window, and once more after the reset, where it must return null. That makes the positive and the negative answers come from one fixed point. Nothing in the test moves the panel between those checks, so one computed point is enough.

The third gap is the sender. The existing observer accepts any sender and compares the last one with the grid's controller afterwards. A host may instead name the sender when it registers, and nothing here exercises that. I add an observer that names the vertical panel's controller, and it must count 0 after all the grid clicks. A zero alone could also come from a filter that never matches, so it needs a positive partner.

The positive partner is a small test of the delegate itself. It observes the vertical panel's controller and calls `candidateControllerDidSelectCandidateAtPoint` twice. The first call passes that controller and the point (0, 4), and the second passes the horizontal panel's controller and the point (4, 0). Only (0, 4) may arrive. Because 0 and 4 differ, swapped column and row keys would show as well. Calling the delegate directly avoids relying on the cell layout of the one-dimensional views, which these tests do not establish.

The observers capture locals by reference, so they have to be removed before the test body ends. The new checks in the grid test and the delegate test use non-fatal expectations, so no early return skips the removal. I considered a small recorder class that registers and removes itself, but it would mean rewriting the working observer code for only two more registrations. Following the pattern already used in the test keeps the change focused on the missing cases.

One comment has to follow the new behaviour. The final `resetAll()` in the grid test is explained as taking the panel down, but by then the panel is normally off screen. The call still has a use: if an earlier expectation fails because the window stays up, the reset keeps that window out of later tests. I keep the call and reword its comment. The checks on the pair (3, 2) and on the sender remain, the former as part of the longer list. Only test code is touched, so the panels and the notification keys behave as before.

@@ -92,6 +92,13 @@
     EXPECT_TRUE(panel->isNeedToUpdate());
     EXPECT_TRUE(service.isAnyNeedToUpdate());
     EXPECT_TRUE(WindowServer::shared().visibleWindows().empty());  // nothing until updateVisibility
+    // The page has already given the window its size, but a window that is only wanted must not be
+    // found under the pointer or take a click.
+    Window* window = service.verticalPanel().controller().window();
+    const Point middle{window->frame().midX(), window->frame().midY()};
+    EXPECT_TRUE(window->frame().contains(middle));
+    EXPECT_EQ(WindowServer::shared().windowAt(middle), nullptr);
+    EXPECT_FALSE(WindowServer::shared().click(middle));
     service.updateAllVisibility();
     ASSERT_EQ(WindowServer::shared().visibleWindows().size(), 1u);
     EXPECT_FALSE(service.isAnyNeedToUpdate());
@@ -104,12 +111,15 @@
     // on the next line.
     service.hideAllCandidate();
     EXPECT_EQ(WindowServer::shared().visibleWindows().size(), 1u);
+    // Until then the window is also still the one under the pointer.
+    EXPECT_EQ(WindowServer::shared().windowAt(middle), window);
     EXPECT_TRUE(service.isAnyNeedToUpdate());
     // The wish is set back to visible while the window is still up, so the reset has both a wish
     // and a window to clear.
     panel->show();
     service.resetAll();  // reset hides at once
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(WindowServer::shared().windowAt(middle), nullptr);
     EXPECT_TRUE(WindowServer::shared().visibleWindows().empty());
     EXPECT_FALSE(service.isAnyNeedToUpdate());
 }
@@ -129,20 +139,28 @@
     // screen and not just wanted.
     panel.updateVisibility();
     ZT2DCandidateView* view = static_cast<ZT2DCandidateView*>(panel.controller().candidateView());
-    // The third candidate column (column 3) of row 2, in screen coordinates.
-    const Rect cell = view->layout().candidateRegion[8 * 2 + 1];
+    // The centre of the cell in column 3 of a row, in screen coordinates. Each of the three rows
+    // has a candidate there.
     // The view's y axis runs down and the screen's runs up. convertToWindow does the flip, and
     // adding the window's origin then gives screen coordinates.
-    const Point screen = [&] {
+    const auto cellOnScreen = [&](std::size_t row) {
+        const Rect cell = view->layout().candidateRegion[8 * row + 1];
         const Point inWindow = view->convertToWindow(Point{cell.midX(), cell.midY()});
         const Rect frame = panel.controller().window()->frame();
         return Point{frame.minX() + inWindow.x, frame.minY() + inWindow.y};
-    }();
+    };
     // Only the address of this variable matters: it identifies the observer when it is added and
     // when it is removed.
     int token = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> posted;
     const void* sender = nullptr;
+    // A second observer names the vertical panel's controller as the sender, so it must not hear
+    // the clicks on the grid.
+    int verticalToken = 0;
+    std::size_t fromVertical = 0;
+    NotificationCenter::defaultCenter().addObserver(&verticalToken, OVCandidatePanelImplDidSelectCandidateNotification,
+                                                    &service.verticalPanel().controller(),
+                                                    [&](const Notification&) { ++fromVertical; });
     // The callback holds references to locals of this test, so the observer must be removed before
     // they go out of scope. Notifications from any sender are accepted, and the sender is checked
     // afterwards.
@@ -154,15 +172,51 @@
                                                         posted.emplace_back(col, row);
                                                         sender = n.sender;
                                                     });
-    EXPECT_TRUE(WindowServer::shared().click(screen));
+    // Row 0 is included because the view reports (0, 0) for a point on no cell, and a cell of the
+    // first row must not be mistaken for that.
+    for (std::size_t row : {2u, 0u, 1u}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(WindowServer::shared().click(cellOnScreen(row)));
+    }
+    // The header line at the top of the window holds no cell, so a click there posts nothing.
+    const Rect frame = panel.controller().window()->frame();
+    WindowServer::shared().click(Point{frame.midX(), frame.maxY() - 2});
+    EXPECT_EQ(posted.size(), 3u);
+    // A panel that is to be hidden takes clicks as long as its window is up, and none after that.
+    panel.hide();
+    EXPECT_TRUE(WindowServer::shared().click(cellOnScreen(2)));
+    panel.updateVisibility();
+    EXPECT_FALSE(WindowServer::shared().click(cellOnScreen(2)));
     NotificationCenter::defaultCenter().removeObserver(&token);
-    // The column comes first and the row second, and exactly one notification is posted for one
-    // click.
-    EXPECT_EQ(posted, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 2}}));
+    NotificationCenter::defaultCenter().removeObserver(&verticalToken);
+    // The column comes first and the row second, and exactly one notification is posted for each
+    // click on a cell.
+    EXPECT_EQ(posted, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 2}, {3, 0}, {3, 1}, {3, 2}}));
     EXPECT_EQ(sender, &panel.controller());
-    // The window server is shared too, so the panel is taken down at once instead of staying
-    // visible for later tests.
+    EXPECT_EQ(fromVertical, 0u);
+    // The window server is shared too. The panel is normally off screen by now, and the reset
+    // keeps it from staying visible for later tests when a check above has failed.
     service.resetAll();
+}
+
+// The delegate posts the point it is given for the controller it is given, so an observer of one
+// controller hears that controller and not the other.
+TEST_F(CandidateService, DelegatePostsForTheControllerThatWasClicked) {
+    OVCandidatePanelImpl& panel = service.verticalPanel();
+    OVCandidatePanelImplDelegate delegate(&panel.candidates());
+    int token = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> posted;
+    NotificationCenter::defaultCenter().addObserver(&token, OVCandidatePanelImplDidSelectCandidateNotification,
+                                                    &panel.controller(), [&](const Notification& n) {
+                                                        std::uint64_t col = 99, row = 99;
+                                                        EXPECT_TRUE(n.unsignedValue(OVCandidatePanelImplSelectedCandidateColIndexKey, col));
+                                                        EXPECT_TRUE(n.unsignedValue(OVCandidatePanelImplSelectedCandidateRowIndexKey, row));
+                                                        posted.emplace_back(col, row);
+                                                    });
+    delegate.candidateControllerDidSelectCandidateAtPoint(&panel.controller(), Point{0, 4});
+    delegate.candidateControllerDidSelectCandidateAtPoint(&service.horizontalPanel().controller(), Point{4, 0});
+    NotificationCenter::defaultCenter().removeObserver(&token);
+    EXPECT_EQ(posted, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 4}}));
 }
 
 TEST_F(CandidateService, ModelWithoutACategoryCountsNothing) {
